The renderer tests for terminals that are not UTF-8 check less than they appear to. The expectation for the bullet 0xF9 in KOI8-R sits inside a comment and is not run. The whole-screen comparison ignores whether a cell was drawn from the line-drawing set, and also ignores reverse and underline. It cannot judge a KOI8-R screen, so that frame is only checked for stray controls and errors. A letter q shown as a horizontal line would pass. Please make these tests verify the picture on such terminals, across successive frames and with both G0 and G1 switching.

The clearest fault is in the table of expected KOI8-R glyphs. The line for 0xDB ends in a comment, "no block in this set", and the entry `{0xF9, "~", true}` follows on the same line, after the `//`. The compiler therefore discards it, and the loop over `cases` never looks at 0xF9. The continuation comment, "∙ is C1 in KOI8-R", explains an expectation that does not exist.

That entry matters because it covers a special route. KOI8-R does have a code for ∙, but it lies in the C1 range, where a terminal may take it for a control. The glyph has to go through the line-drawing set instead, as `~`. I give the entry its own line again with its reason beside it. It should hold with the present renderer, since the KOI8-R frame in the program-bytes test contains 0xF9 and already refuses C1 bytes.

The second fault is in `ExpectShows`. `vt::Cell` records `acs`, `reverse` and `underline` for every cell drawn, but the comparison looks only at `ch`, `fg`, `bg`, `bold` and `blink`. If the renderer forgot to leave the line-drawing set before a letter, the model would record that in `acs` and the comparison would not notice.

On a KOI8-R terminal this is the difference between text and frames. The code 0xCD, ═, is sent as the byte `q` with the line-drawing set active, while the letter 0x71 is sent as the same byte in the ordinary set. The model holds `ch` 0x71 in both cases, and only `acs` tells them apart. A comparison that omits `acs` calls the two cells equal.

The helper also cannot be used for such a terminal yet. `Expected` always takes `cp866::kToUnicode[ch]`, whereas the model in 8-bit mode keeps the raw byte as the character. For the code 0x80 the present lines want 0x0410, but a correct KOI8-R frame leaves 0xE1 in the cell, so a good picture would be reported as wrong. That is probably why the program-bytes test stops at checking that `t.errors` is empty.

So `Expected` needs to know which glyphs the terminal was given. I add an optional pointer to a `GlyphTable`, null by default. With a table, the wanted character is the glyph's single byte, converted through `unsigned char` so that 0xE1 does not turn negative, and the wanted set is the glyph's `acs` flag. For 0x80 the expectation becomes 0xE1 in the ordinary set, and for 0xCD it becomes 0x71 in the line-drawing set.

I considered translating the model's bytes back to Unicode instead. That would need a KOI8-R decoder and a line-drawing map in the tests, and it could not decide which frame piece was meant, because ╔ and ┌ are both sent as `l`. Using the table that the renderer was given avoids this. The comparison then answers a narrower question, whether the renderer delivered the glyphs it was told to use, and the `cases` table separately pins what several of those glyphs are.

`ExpectShows` takes the same optional pointer as its last parameter, after the two offsets. The existing calls keep their meaning and go on expecting Unicode characters. They also become stricter, because a cell on a UTF-8 terminal is now wanted with `acs`, `reverse` and `underline` all false. In the colour modes the renderer has no reason to set reverse or underline, since `Caps` describes those as substitutes for terminals without colours.

One exception is needed for blanks. A space looks the same in either set, so a renderer that draws one before switching back has not made a visible mistake. I leave the set out of the comparison when the wanted character is a space, and its colours and other attributes are still compared. `Describe` has to name the new fields too. Otherwise a failure could print identical text for the wanted and the received cell, which would be useless to whoever reads it.

With that in place, the program-bytes test can look at the picture as well. It keeps its check for raw controls and its check for model errors, then compares the screen in both the UTF-8 and the KOI8-R pass. Each CP866 code appears in that screen, so the comparison reaches every glyph in the table. All cells there have the attribute 0x1F, so colours add no complication. A trace names the character set, because the same loop body serves both.

A single full frame is not enough, since the more delicate case is a cell that changes between two glyphs sharing a byte. At the end of the legacy test I add a row alternating 0xCD, `q`, 0xBA, `x`, 0xC9, `l`, 0xF9 and `~`, and rotate it by one place per step. The cell at column 10 holds ═ in the first frame and the letter `q` in the second. The byte 0x71 is right in both frames, but the wanted `acs` goes from true to false. A cell left in the wrong set now fails, where the old comparison would have accepted it.

I run that row with both ways of switching. In the first, `ESC ( 0` and `ESC ( B` redesignate G0 directly. In the second, SO and SI shift between G1 and G0, and G1 must first be designated for line drawing with `ESC ) 0`. That sequence goes into `enableAcs`, which `Caps` describes as sent with every full redraw. The model tracks designations, so without it SO would leave `acs` false and the frame pieces would fail. The existing search for the exact SO and SI bytes stays as it is.

Each way gets its own `Screen`, `Shown` and `vt::Term`, because a `Shown` describes one particular terminal. The frames are fed in order, and the helper's failure is checked after each one, so a single fault is not repeated through all eight steps. After each good frame, a second `Render` of the same view must return an empty string, which shows that the legacy path also remembers what it sent.

I also add the ordinary letters `l`, `q`, `x` and `~` to the glyph table with `acs` false. They are the counterparts of the frame entries, and they make sure that the table itself does not send letters through the line-drawing set. Without them, a wrong table could agree with a wrong picture, since the screen comparison takes its expectation from that table. The changes are confined to the tests, so the renderer's output stays as it is.

@@ -63,14 +63,24 @@
 // Works out what vt::Term should hold for one cell. The model keeps a colour as one number whose
 // range tells the form it was sent in: 0 to 15 for ANSI, from 1000 for the 256-colour palette,
 // from 0x1000000 for RGB. A colour sent in the wrong form therefore compares unequal even if it
-// would look alike.
-vt::Cell Expected(uint8_t ch, uint8_t attr, ColourMode mode, bool swapped = false) {
+// would look alike. legacy is the glyph table given to a terminal that is not UTF-8, where the
+// model keeps the byte itself as the character; without it the character is wanted in Unicode.
+vt::Cell Expected(uint8_t ch, uint8_t attr, ColourMode mode, bool swapped = false,
+                  const GlyphTable* legacy = nullptr) {
   int fg = attr & 15, bg = (attr >> 4) & 7;
   // Under the pointer 0x1F becomes foreground 1 on background 15, the only way a background gets
   // past 7. Blink is read from the attribute and is not affected.
   if (swapped) std::swap(fg, bg);
   vt::Cell e;
-  e.ch = cp866::kToUnicode[ch];
+  if (legacy) {
+    // Each glyph is one byte here, and the byte alone does not say what is seen: q is a letter in
+    // the ordinary set and a horizontal line in the line-drawing one.
+    const Glyph& g = (*legacy)[ch];
+    e.ch = static_cast<unsigned char>(g.view().front());
+    e.acs = g.acs;
+  } else {
+    e.ch = cp866::kToUnicode[ch];
+  }
   e.blink = attr & 0x80;
   switch (mode) {
     case ColourMode::Ansi8:
@@ -100,11 +110,15 @@
 
 std::string Describe(const vt::Cell& c) {
   return "ch " + std::to_string(c.ch) + " fg " + std::to_string(c.fg) + " bg " +
-         std::to_string(c.bg) + (c.bold ? " bold" : "") + (c.blink ? " blink" : "");
-}
-
-// Every cell of the terminal's 80x25 area shows what the program's screen holds.
-void ExpectShows(vt::Term& t, const Screen& s, ColourMode mode, int offCol = 0, int offRow = 0) {
+         std::to_string(c.bg) + (c.bold ? " bold" : "") + (c.blink ? " blink" : "") +
+         (c.reverse ? " reverse" : "") + (c.underline ? " underline" : "") +
+         (c.acs ? " line-drawing" : "");
+}
+
+// Every cell of the terminal's 80x25 area shows what the program's screen holds, drawn from the
+// right character set. legacy is as for Expected.
+void ExpectShows(vt::Term& t, const Screen& s, ColourMode mode, int offCol = 0, int offRow = 0,
+                 const GlyphTable* legacy = nullptr) {
   // A failed ASSERT leaves this helper only, not the test that called it, so a test that loops has
   // to ask HasFailure itself.
   ASSERT_TRUE(t.errors.empty()) << t.errors.front();
@@ -113,10 +127,13 @@
     for (int c = 0; c < 80 && bad < 5; ++c) {
       uint8_t ch = s.cells[(r * 80 + c) * 2], attr = s.cells[(r * 80 + c) * 2 + 1];
       bool swapped = s.view.mouseShown && s.view.mouseCol == c && s.view.mouseRow == r;
-      vt::Cell want = Expected(ch, attr, mode, swapped);
+      vt::Cell want = Expected(ch, attr, mode, swapped, legacy);
       const vt::Cell& got = t.At(offCol + c, offRow + r);
-      if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg || got.bold != want.bold ||
-          got.blink != want.blink) {
+      // A space is blank in either set, so for it alone the set does not matter.
+      bool wrongSet = got.acs != want.acs && want.ch != ' ';
+      if (got.ch != want.ch || wrongSet || got.fg != want.fg || got.bg != want.bg ||
+          got.bold != want.bold || got.blink != want.blink || got.reverse != want.reverse ||
+          got.underline != want.underline) {
         ++bad;
         ADD_FAILURE() << "cell " << c << "," << r << ": want " << Describe(want) << ", got "
                       << Describe(got);
@@ -262,6 +279,10 @@
     t.utf8 = utf8;
     t.Feed(out);
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+    // Freedom from errors is not yet the right picture: a letter drawn from the line-drawing set
+    // gives no error.
+    SCOPED_TRACE(utf8 ? "UTF-8" : "KOI8-R");
+    ExpectShows(t, s, ColourMode::Ansi16, 0, 0, utf8 ? nullptr : &caps.glyphs);
   }
 }
 
@@ -518,8 +539,13 @@
       {0xBA, "x", true},
       {0xDA, "l", true},
       {0xB0, "a", true},
-      {0xDB, "#", false},  // no block in this set   {0xF9, "~", true},    //
-                           // ∙ is C1 in KOI8-R
+      {0xDB, "#", false},  // no block in this set
+      {0xF9, "~", true},   // ∙ is C1 in KOI8-R
+      // The characters that share their bytes with frame pieces stay in the ordinary set.
+      {'l', "l", false},
+      {'q', "q", false},
+      {'x', "x", false},
+      {'~', "~", false},
       {0xF8, "f", true},
       {0x80, "\xE1", false},  // А
       {0xAE, "\xCF", false},
@@ -556,6 +582,34 @@
   // The two frame pieces share one switch in and one switch out, and the switch out comes before
   // the letter. All three cells have the same attribute, so no colour sequence splits the string.
   EXPECT_NE(out.find("\x0Elq\x0F\xE1"), std::string::npos);
+
+  // Line-drawing glyphs next to the characters sent with the same bytes, which only the set tells
+  // apart. Both ways into the line-drawing set are tried: designating it as G0, and shifting to
+  // G1, which the enabling sequence has to designate first.
+  struct Switch {
+    const char *name, *enable, *enter, *exit;
+  } switches[] = {{"G0 designated", "", "\x1b(0", "\x1b(B"},
+                  {"shift to G1", "\x1b)0", "\x0E", "\x0F"}};
+  const uint8_t pieces[8] = {0xCD, 'q', 0xBA, 'x', 0xC9, 'l', 0xF9, '~'};
+  for (const Switch& w : switches) {
+    SCOPED_TRACE(w.name);
+    caps.enableAcs = w.enable;
+    caps.enterAcs = w.enter;
+    caps.exitAcs = w.exit;
+    Screen mixed;
+    Shown known;
+    vt::Term t(80, 25);
+    t.utf8 = false;
+    for (int step = 0; step < 8; ++step) {
+      // Each step moves the row one place to the left, so a cell that held ═ now holds q: the same
+      // byte as before, but from the other set.
+      for (int i = 0; i < 16; ++i) mixed.Set(10 + i, 4, pieces[(i + step) % 8], 0x1F);
+      t.Feed(Render(mixed.view, caps, known));
+      ExpectShows(t, mixed, ColourMode::Ansi16, 0, 0, &koi);
+      if (HasFailure()) return;
+      EXPECT_EQ(Render(mixed.view, caps, known), "");
+    }
+  }
 }
 
 }  // namespace
